Pressing "Get code" or "Signin/Signup" while the server is unreachable or too slow ends with busy going down and no message, because the error dialog drops transient network failures. Someone who has just pressed a button should learn that it failed and what to try next, in English or Chinese like the rest of the screen. Failed TLS handshakes and refusals with an empty body need a readable explanation too. When the server accepts the code but the account cannot be stored on the device, the dialog should say so and keep the underlying error text.

Both requests in SignInState end their try block with the same handler. It takes the current exception, checks the QPointer, and calls showError with errorText(error) and errorKind(error). That forwards the failure exactly as it was thrown, so whatever the error display does with that kind decides what the user sees.

The error display is documented to drop the known transient failures, and FailureKind exists so that it can recognise transient network failures without parsing their wording. That is sensible for background work, where a lost connection repairs itself on the next attempt. Sign-in is different, because each request follows a deliberate action and nothing repeats it. If the failure is dropped, the only visible effect is that busy goes down, and the user cannot tell a dead network from a press that did not register.

Take an address of "ann@example.org" and a SigninSendCode request that exceeds its time limit. Today the handler calls showError with the kind Timeout, the display drops it, busy becomes false and signInStep stays at 1. The screen looks as it did before the press. With the new handling the same input leaves busy and signInStep with the same values, but a dialog says "The server did not answer in time. Please get the code again."

I want the translation to happen here and not in the error display. Changing the display would make transient failures visible on every screen that uses it, which is not wanted. This class knows that the user is waiting, it knows which request was running, and it already has label() for choosing between the English and the Chinese text. A function local to this file can take the state, the point reached and the exception, and return a Failure that is ready to be shown.

Returning a Failure is convenient because it pairs a text with a kind, and those are the two arguments of showError. For the advice I use FailureKind::Validation. It is the default kind of showError, and the file's own texts, such as the one asking for an email, already go out with it. A transient kind must not accompany the advice, or the display would drop the new text as well. When there is no advice to give, the original text and kind are returned together, so those failures reach the display as they do now.

The advice depends on how far the sign-in has come, so I need a small enum for that. A timeout while asking for a code is simple, since no token was kept and the code has to be requested again. A timeout while trading the code is ambiguous, because the server may have taken the code although its reply never came. There the text suggests trying again or getting a new code, and it makes no promise about the present one.

The third point is storing the account. In signin() the apiGet call and insertAuth share one try block, so a failure of insertAuth is reported with only its own text. If that text is "disk full", the dialog today receives just "disk full" with its kind, and nothing tells the user that the server has already accepted the code. With the new handling the dialog starts with "The server accepted the code, but the account could not be saved on this device." and has "disk full" on the next line. The original text stays because it is the useful part for anyone who has to fix the cause.

To tell these cases apart, signin() keeps a local variable that starts at the trading point and moves to the storing point once the token has arrived. A local is the right place, since it lives in the coroutine frame and stays valid across suspensions even if the object is destroyed. The kind alone would not be a reliable substitute, because insertAuth could fail with something other than Database. The signal signedIn is emitted inside the same try block, so a listener that threw would also be described as a storage failure. Qt slots are not expected to throw, so I accept that.

For Socket and HttpSocket the text says that the server cannot be reached and asks the user to check the network. I add the sentence from configurationNote(appConfig()), which is meant for connection failures and says where this run's settings come from. A wrong host in the settings looks just like a network problem, so this is a helpful hint. The note is empty for a configuration set in code, and then no blank second line may appear. The note may well be English even in a Chinese dialog, which I find acceptable for a diagnostic line.

Tls gets its own sentence, because checking the network is poor advice when the handshake fails. A wrong clock on the device is a common cause that users can correct themselves, so the text mentions the date and time and carries the same configuration note. Whether the display drops Tls today or shows its raw text probably depends on its list of transient kinds, but a readable sentence is better in either case. The cost of all these replacements is that the raw socket or TLS wording is no longer passed to the dialog.

HttpStatus carries the reply body as its text, and that body is normally the server's own explanation, so it must pass through unchanged. The exception is a body that is empty or only whitespace, which would give a dialog without content. Only then do I substitute a sentence saying that the server refused the request without giving a reason.

The review-mode path needs care because it throws a Failure of kind Validation inside the same try block to reach the shared handler. That kind matches none of the translated cases, so its text and kind come back untouched, and the comment at the throw should state this dependence. The lifetime rule also has to hold. The translation reads the state through label(), so it may run only after the QPointer check. The calls therefore belong inside the self branch of each handler, and the code that lowers busy stays as it is.

Tests should make each request fail with Timeout and with Socket, and expect a dialog, busy false and an unchanged signInStep. An HttpStatus failure with the body "bad code" should still show precisely that text, while an empty body should produce the substitute sentence. A failing insertAuth should give a dialog that contains both the explanation and the original text, without signedIn being emitted. One case with isChinese set is enough to pin the language choice, and destroying the object during a pending request should still open no dialog. An existing test that expects silence after a network failure in sign-in would contradict the new behaviour, so that has to be checked.

@@ -2,7 +2,8 @@
  * Drives a two-step sign-in: a first request trades the trimmed address for a reply kept in
  * codeToken, and a second sends address, code and that token back, then stores the account. Both
  * requests raise busy and signal a change before they suspend, lower busy when they resume, and
- * turn exceptions into a dialog rather than passing them to the caller. The object may be
+ * turn exceptions into a dialog rather than passing them to the caller. Failed connections are
+ * worded here, since the error display drops transient network failures. The object may be
  * destroyed while a request is pending, so after a co_await its members are touched only behind a
  * QPointer check.
  */
@@ -10,12 +11,75 @@
 
 #include "api/api_client.h"
 #include "core/app_config.h"
+#include "core/failure.h"
 #include "core/platform.h"
 #include "link_opener.h"
 #include "store/queries.h"
 #include "ui/error_display.h"
 
 namespace vesk {
+
+namespace {
+
+// How far the sign-in had come when it failed; the advice to the user depends on it.
+enum class SignInStage {
+    SendCode,     // asking the server to mail a code
+    TradeCode,    // trading the code for the account token
+    StoreAccount, // the token has arrived, the account is being stored
+};
+
+QString withLine(const QString& text, const QString& line) {
+    if (line.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + line;
+}
+
+QString timeoutText(const SignInState& state, SignInStage stage) {
+    if (stage == SignInStage::SendCode)
+        return state.label(QStringLiteral("The server did not answer in time. Please get the code again."),
+                           QStringLiteral("服务器响应超时，请重新获取验证码"));
+    // The server may have taken the code although its reply never came.
+    return state.label(
+        QStringLiteral("The server did not answer in time. Please try again, or get a new code."),
+        QStringLiteral("服务器响应超时，请重试或重新获取验证码"));
+}
+
+// The failure as the dialog is to show it. The user has pressed a button and waits for the outcome,
+// so a failure that the error display would drop, or whose own text says too little, becomes advice
+// of kind Validation. Any other failure keeps its text and kind.
+Failure explained(const SignInState& state, SignInStage stage, const std::exception_ptr& error) {
+    const QString text = errorText(error);
+    const FailureKind kind = errorKind(error);
+    QString advice;
+    if (stage == SignInStage::StoreAccount) {
+        advice = withLine(
+            state.label(QStringLiteral("The server accepted the code, but the account could not be "
+                                       "saved on this device."),
+                        QStringLiteral("服务器已接受验证码，但无法在此设备上保存账号")),
+            text);
+    } else if (kind == FailureKind::Timeout) {
+        advice = timeoutText(state, stage);
+    } else if (kind == FailureKind::Socket || kind == FailureKind::HttpSocket) {
+        advice = withLine(
+            state.label(QStringLiteral("Cannot reach the server. Please check your network and try again."),
+                        QStringLiteral("无法连接服务器，请检查网络后重试")),
+            configurationNote(appConfig()));
+    } else if (kind == FailureKind::Tls) {
+        advice = withLine(
+            state.label(QStringLiteral("Cannot set up a secure connection to the server. Please check "
+                                       "the date and time of this device."),
+                        QStringLiteral("无法与服务器建立安全连接，请检查此设备的日期和时间")),
+            configurationNote(appConfig()));
+    } else if (kind == FailureKind::HttpStatus && text.trimmed().isEmpty()) {
+        advice = state.label(QStringLiteral("The server refused the request without giving a reason."),
+                             QStringLiteral("服务器拒绝了请求，但未说明原因"));
+    }
+    if (advice.isEmpty())
+        return Failure(text, kind);
+    return Failure(advice, FailureKind::Validation);
+}
+
+} // namespace
 
 SignInState::SignInState(QObject* parent)
     : QObject(parent), isChinese(isChineseLocale()), reviewMode(vesk::reviewMode()),
@@ -40,8 +104,8 @@
     update();
     try {
         // In review mode the first press stops here and sets the flag, so the second one sends the
-        // request. Throwing inside the try lets the shared path below show the text and lower
-        // busy.
+        // request. Throwing inside the try lets the shared path below show the text, which
+        // explained() leaves as it is for a Validation failure, and lower busy.
         if (reviewMode && !termsAcknowledged) {
             termsAcknowledged = true;
             throw Failure(label(QStringLiteral("Please make sure you have read the privacy and terms."),
@@ -56,9 +120,10 @@
             signInStep = 2;
         }
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (self)
-            showError(errorText(error), errorKind(error));
+        if (self) {
+            const Failure failure = explained(*this, SignInStage::SendCode, std::current_exception());
+            showError(failure.text(), failure.kind());
+        }
     }
     if (self) {
         busy = false;
@@ -69,6 +134,7 @@
 QCoro::Task<void> SignInState::signin() {
     QPointer<SignInState> self(this);
     const QString email = trimmedEmail();
+    SignInStage stage = SignInStage::TradeCode;
     busy = true;
     update();
     try {
@@ -77,6 +143,7 @@
         query.append({QStringLiteral("Code"), codeText});
         query.append({QStringLiteral("CodeToken"), codeToken});
         const QString token = co_await apiGet(QStringLiteral("Signin"), query);
+        stage = SignInStage::StoreAccount;
         // Awaited before signedIn, whose listeners may count on the stored row. The address is the
         // copy taken at the start, so typing during the request cannot change it.
         co_await insertAuth(token, email);
@@ -86,9 +153,10 @@
         }
         co_return;
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (self)
-            showError(errorText(error), errorKind(error));
+        if (self) {
+            const Failure failure = explained(*this, stage, std::current_exception());
+            showError(failure.text(), failure.kind());
+        }
     }
     if (self) {
         busy = false;
